When the disk fills up while the flat memory test generates its large firmware file, the test does not say so. Failed writes go unnoticed. The dense file, which is written until it reaches a given size, then never gets there and the test hangs. The scattered file simply comes out short, and the failure shows up later as a wrong size or as the tool's fault. Generation should stop at a failed write, and the test should fail there with the system's reason. A check that generation ends this way on a full device is wanted too.

The generator of the test input, StreamedHexFile, never looks at whether its writes succeed. Its flush adds the return value of std::fwrite to written_ and clears out_, whatever that value is. Its close ignores what std::fclose returns. A piece that the disk does not take is therefore dropped silently, and no caller can ask about it.

For the dense shape this is worse than a short file. Its loop runs while file.size() is below 64'000'000, and size() is written_ plus out_.size(). Once the disk is full, std::fwrite returns 0, written_ stays where it is and out_ starts again from empty. The size climbs by about one piece, falls back, and never reaches the limit.

Nothing else ends that loop. The address is a std::uint32_t that advances by 32, so it wraps to 0 after 4 GiB of addresses and the loop carries on. Take a disk with room for 30 MB: written_ stops near 30,000,000, size() swings between that and roughly a megabyte more, and the test runs until someone kills it.

The scattered shape does end, because its loop is bounded by the address, 8u << 20 in steps of 2. That makes 4,194,304 records, mostly of one byte, each 13 characters and a two-character line end, so about 62.9 MB of text. If the disk fills at 30 MB, the loop finishes and the check that firmwareSize is above 50'000'000 fails with two numbers and no cause.

If the disk fills at 55 MB instead, the scattered file passes even that check. The tool is then handed a file that stops in the middle of its data, possibly in the middle of a record, and without its end record. Whatever the tool says about such a file probably reads like a fault of the tool. In a test that exists to judge the tool, that is the wrong place to send the reader.

So the generator has to remember its first failure. I keep the errno value in error_, with 0 meaning that all is well, and offer failed() for the loops and error() for the message. A plain bool would be enough to stop the loops, but the useful part of the report is the reason, such as no space left or a quota reached, and only errno has it. Later failures do not replace the first one, since the first is the cause and the others usually follow from it.

keepError falls back to EIO when errno is 0. POSIX systems set errno when these calls fail, so this should not matter in practice, but error_ would otherwise read as success after a short write. The constructor uses the same function when std::fopen fails. That way an unopened file counts as failed too, and the existing opened() assertion can print the reason.

Throwing from flush would be an alternative, as readFile and writeFile in the test support headers throw when they cannot do their work. Here flush is also reached from the destructor through close, and an exception leaving a destructor ends the whole test program. I would then need a second, quiet path for the destructor. A remembered error suits both callers, and the test can attach the file name to a normal assertion.

Checking flush alone is not sufficient. std::fwrite goes through the stdio buffer, so the end of the file may reach the disk only in std::fclose, and a disk that fills at that moment shows up only there. For this reason close() now also checks std::fclose and returns whether the whole file was written. The test calls it explicitly instead of leaving it to the end of the scope, where the result would be lost.

After a failure close() leaves out the end record. Writing ":00000001FF" behind a gap could produce a file that looks finished, for instance if space has become free in the meantime. A second call to close(), which the destructor now makes after the explicit one, finds file_ null and only returns the remembered result. Closing twice is therefore harmless.

Both loops stop as soon as failed() is true. The dense one needs this in order to end at all. The scattered one would end anyway, but there is no point in formatting the rest of four million records for a file that is already lost. With the 30 MB disk, both shapes now leave their loop right after the first piece that is not taken whole, and the assertion on close() names the file and gives the text of ENOSPC.

When every write succeeds, the output is the same as before: the same records, the same 64'000'000 limit, the same two-byte record at 0x400E and the same end record. The size check and the memory measurements that follow therefore work on identical files. The size check stays, because it guards against a shape that is too small by design, which is a different mistake from a failed write.

The new behaviour should be pinned on the real shapes, not on a loop imitating them, since the hang sits in the dense shape's own condition. The shapes are lambdas inside the test at present, so I turn them into the functions writeDense and writeScattered, which the table of shapes and a second test can share. Their bodies change only in the loop conditions.

For the failure itself, /dev/full is the simplest source: it opens normally and refuses every write with ENOSPC, with no need to fill a real disk. The second test runs both shapes on it and expects failed(), a false result from close() and the ENOSPC text from error(). Under the present loop condition the dense shape would never return from that device. Not every POSIX system has /dev/full, so the test skips itself where the path is not a character device.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -86,14 +88,23 @@
 }
 
 // Writes a HEX file in pieces of about a megabyte, never whole in memory.
+// The first failure (a full disk, say) is remembered: whoever writes until
+// the file has some size must stop at failed(), as the size stops growing.
 class StreamedHexFile {
 public:
-    explicit StreamedHexFile(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    explicit StreamedHexFile(const fs::path& path) : file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_)
+            keepError();
+    }
     ~StreamedHexFile() { close(); }
     StreamedHexFile(const StreamedHexFile&) = delete;
     StreamedHexFile& operator=(const StreamedHexFile&) = delete;
 
     bool opened() const { return file_ != nullptr; }
+    bool failed() const { return error_ != 0; }
+    // The system's reason for the first failure; empty when there is none.
+    std::string error() const { return failed() ? std::strerror(error_) : ""; }
     std::uint64_t size() const { return written_ + out_.size(); }
 
     // `count` bytes at `address`, with an extended linear address record
@@ -111,32 +122,72 @@
             flush();
     }
 
-    void close()
-    {
-        if (!file_)
-            return;
-        out_ += ":00000001FF\r\n";
-        flush();
-        std::fclose(file_);
-        file_ = nullptr;
+    // Ends and closes the file; true when all of it was written. A file with
+    // a failed write gets no end record, so it cannot pass for a whole one.
+    bool close()
+    {
+        if (file_) {
+            if (!failed()) {
+                out_ += ":00000001FF\r\n";
+                flush();
+            }
+            // The last bytes may leave the stream's buffer only here.
+            if (std::fclose(file_) != 0)
+                keepError();
+            file_ = nullptr;
+        }
+        return !failed();
     }
 
 private:
     void flush()
     {
-        written_ += std::fwrite(out_.data(), 1, out_.size(), file_);
+        const std::size_t count = std::fwrite(out_.data(), 1, out_.size(), file_);
+        if (count != out_.size())
+            keepError();
+        written_ += count;
         out_.clear();
+    }
+
+    // Called right after the call that failed, while errno is its own.
+    void keepError()
+    {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
     }
 
     std::FILE* file_;
     std::string out_;
     std::uint64_t written_ = 0;
     std::uint32_t base_ = ~0u;
+    int error_ = 0; // the errno of the first failure
 };
 
 std::uint8_t byteAt(std::uint32_t address)
 {
     return static_cast<std::uint8_t>(address % 2 == 0 ? address * 7 : (address >> 5) & 0x3F);
+}
+
+// 32-byte records from 0000h on, the EEPROM area among them: about 64 MB of text.
+void writeDense(StreamedHexFile& file)
+{
+    std::uint8_t record[32];
+    for (std::uint32_t address = 0; !file.failed() && file.size() < 64'000'000; address += 32) {
+        for (unsigned i = 0; i < 32; ++i)
+            record[i] = byteAt(address + i);
+        file.data(address, record, 32);
+    }
+}
+
+// Four million one-byte records, a byte apart, over 8 MiB of addresses:
+// every record a jump in the bytes outside the EEPROM area.
+void writeScattered(StreamedHexFile& file)
+{
+    for (std::uint32_t address = 0; !file.failed() && address < 8u << 20; address += 2) {
+        // The configuration word whole, as a firmware has it.
+        const std::uint8_t bytes[2] = {byteAt(address), byteAt(address + 1)};
+        file.data(address, bytes, address == 0x400E ? 2 : 1);
+    }
 }
 
 struct Shape {
@@ -147,26 +198,8 @@
 TEST(FlatMemory, PatchAndShowOfALargeFirmwareStayWithinAFewMegabytes)
 {
     const Shape shapes[] = {
-        // 32-byte records from 0000h on, the EEPROM area among them: about 64 MB of text.
-        {"dense",
-         [](StreamedHexFile& file) {
-             std::uint8_t record[32];
-             for (std::uint32_t address = 0; file.size() < 64'000'000; address += 32) {
-                 for (unsigned i = 0; i < 32; ++i)
-                     record[i] = byteAt(address + i);
-                 file.data(address, record, 32);
-             }
-         }},
-        // Four million one-byte records, a byte apart, over 8 MiB of addresses:
-        // every record a jump in the bytes outside the EEPROM area.
-        {"scattered",
-         [](StreamedHexFile& file) {
-             for (std::uint32_t address = 0; address < 8u << 20; address += 2) {
-                 // The configuration word whole, as a firmware has it.
-                 const std::uint8_t bytes[2] = {byteAt(address), byteAt(address + 1)};
-                 file.data(address, bytes, address == 0x400E ? 2 : 1);
-             }
-         }},
+        {"dense", writeDense},
+        {"scattered", writeScattered},
     };
     const TempFolder folder;
     for (const Shape& shape : shapes) {
@@ -175,8 +208,9 @@
         const fs::path patched = folder / "patched.hex";
         {
             StreamedHexFile file(firmware);
-            ASSERT_TRUE(file.opened());
+            ASSERT_TRUE(file.opened()) << file.error();
             shape.write(file);
+            ASSERT_TRUE(file.close()) << "cannot write " << utf8Path(firmware) << ": " << file.error();
         }
         const auto firmwareSize = fs::file_size(firmware);
         ASSERT_GT(firmwareSize, 50'000'000u);
@@ -201,4 +235,21 @@
     }
 }
 
+// /dev/full refuses every write as a full disk does: each shape has to end
+// there with the reason, not go on for a size that is never reached.
+TEST(FlatMemory, GeneratingAFirmwareOnAFullDeviceEndsWithTheReason)
+{
+    const fs::path full = "/dev/full";
+    if (!fs::is_character_file(full))
+        GTEST_SKIP() << "this system has no " << full;
+    for (const auto writeShape : {writeDense, writeScattered}) {
+        StreamedHexFile file(full);
+        ASSERT_TRUE(file.opened()) << file.error();
+        writeShape(file);
+        EXPECT_TRUE(file.failed());
+        EXPECT_FALSE(file.close());
+        EXPECT_EQ(file.error(), std::strerror(ENOSPC));
+    }
+}
+
 } // namespace
